The heap allowance is documented to read VORN_MEMORY_LIMIT at the first allocation, but the fuzz target keeps the setting the same for a whole input. It cannot notice an allowance that consults an unset setting again. Let an input make the setting change after the limit is determined, and expect no effect.

Heap_Allowance promises that the limit is read at the first allocation. The fuzz target compares Remaining() with the model after each operation once the model is Determined, but nothing in the loop touches the setting, so a second reading finds exactly what the first one found. If the setting is "10", a repeated full reading already shows, because the allowance jumps back to 14336 and loses what earlier blocks took from it. If the setting is unset, a repeated reading yields no limit again and Remaining() stays at 4294967295. The same goes for code that only asks again whether a setting exists. Those mistakes pass today.

I want the input to decide whether the setting changes, and byte 0 already holds the switches, with only bit 0 in use. Bit 1 is the natural place. A new operation kind would also work, but it would change how the kind byte of existing inputs is read. With the switch, inputs that leave bit 1 clear keep their meaning. Saved inputs that happen to have bit 1 set now run with a changing setting, and they should still pass if the allowance keeps its promise.

The change must wait until the model is Determined, since a request refused as too large probably does not settle the limit in the model. From then on, Fake_Heap::Setting alternates after each operation between null and "0". Alternating covers a limit that disappears as well as one that appears, whichever state the input starts in. The model needs no new rule, because its Allowance is already settled. I leave the Setting string alone, so the model's text stays what the input gave. The flip comes after the Remaining() comparison, so the operation that determines the limit is still judged under the original setting.

Take an unset setting and two allocations of 100 bytes. Under the present lines, an allowance that reads the setting each time reports 4294967295 after both, and matches. With bit 1 set, its second reading finds "0", which means 4096 bytes, too few for the request, so it disagrees with the model. A correct allowance still reports 4294967295. The layout comment has to describe the new bit too.

@@ -3,8 +3,13 @@
 // bits is held there), requests refused while the allowance does not exceed them by more
 // than 4096, usable sizes taken and given back, nothing taken by a refusal.
 //
-// Input layout: byte 0 the switches (bit 0: the setting is set), then the setting's text up
-// to a zero byte, then operations of five bytes: a kind and a 32-bit size.
+// The limit is read at the first allocation and stands from then on. An input can have the
+// setting change after that; the model takes no notice, so an allowance that goes by a later
+// reading is a mismatch.
+//
+// Input layout: byte 0 the switches (bit 0: the setting is set; bit 1: it changes after each
+// operation once the limit is determined), then the setting's text up to a zero byte, then
+// operations of five bytes: a kind and a 32-bit size.
 #include <console/failure.h>
 
 #include <cstddef>
@@ -118,6 +123,13 @@
     if (Expected.Determined && Allowance.Remaining() != Expected.Allowance) {
       Mismatch("remaining allowance", Request);
     }
+    // Once the limit is determined, the setting no longer counts: by turns it is unset and
+    // a limit of 0, so that a later reading finds a limit gone or one where there was none.
+    // `Setting` keeps the text that the input gave.
+    const bool Setting_Changes = (Data[0] & 2) != 0;
+    if (Setting_Changes && Expected.Determined) {
+      Fake_Heap::Setting = Fake_Heap::Setting == nullptr ? "0" : nullptr;
+    }
   }
   for (void* Block : Blocks) Allowance.Free(Block, 0);
   return 0;
